The software device takes hold of its own surfaces with the same steps written out twice in the constructor, once for the back buffer and once for the automatic depth buffer. The destructor repeats the matching steps for letting them go. The steps have to pair up exactly, or the live resource count and the reference counts go wrong, yet the halves sit far apart and only a comment ties them together. Please state each half once and keep the two halves together, so that both surfaces follow the same rule. Reference counts, resource counts and the order of calls must stay as they are.

The constructor makes a `SoftwareBackBufferSurface9` over `m_backBuffer`, calls `d3d9::resourceUncounted`, stores the surface in `m_renderTarget` and adds a reference for that binding. When `EnableAutoDepthStencil` is set, it does the same with a `SoftwareDepthSurface9` over `m_depth` and the binding `m_depthSurface`. The destructor runs the opposite sequence for each surface: `cutLoose`, `d3d9::resourceRecounted`, `Release`. So one rule is written four times, as two copies of the taking and two copies of the letting go.

The weakness is that the rule is only correct as a pair. If a copy in the constructor loses its `resourceUncounted` call, the count of live resources is one too high while the device lives. If a copy in the destructor loses its `resourceRecounted` call, the count ends one too low. The comment that explains the pairing stands beside the back buffer only, so a reader of the depth branch has to work out that it applies there too.

I want one function for each half, next to each other above the constructor. `bindOwnSurface` takes the newly made surface and the binding it goes into, does the uncounting, sets the binding, adds the second reference and returns the surface. `dropOwnSurface` cuts the surface loose, counts it again and releases it. The explanation of the pairing moves to these two functions, where it covers both surfaces.

Both functions are templates over the surface type. The members `m_backBufferSurface` and `m_autoDepthSurface` have the concrete types, and `cutLoose` is declared separately on each of the two classes, not on `SoftwareSurfaceBase9`. A plain function over the base class would need a new virtual function there and a cast back to the concrete type for the member. That is a wider change to a shared interface for no gain. The binding parameter can be a plain `SoftwareSurfaceBase9*&`, because `m_renderTarget` and `m_depthSurface` both have that type.

A private member function would also work, but it would have to be declared in the class, and neither function needs the device. Everything they touch arrives as an argument or is a free function in `d3d9`. An unnamed namespace keeps them local to this source file. Smart pointers are another option, but they would not express the uncounting and recounting, and they would change how the members are used elsewhere.

Take a device created with `EnableAutoDepthStencil` true. A new resource starts with one reference, so today the depth surface has a count of 1 after `new` and 2 after `m_depthSurface->AddRef()`. With `bindOwnSurface`, the surface arrives with a count of 1, the `AddRef` through the binding makes it 2, and the same pointer comes back for `m_autoDepthSurface`. `resourceUncounted` still runs exactly once, after the surface is made. The back buffer surface goes through the same steps and also ends with 2.

On the way out, suppose `m_depthSurface` still refers to the automatic surface and nobody else holds it. The binding's release takes its count from 2 to 1. Then the present lines cut the surface loose, count it again and release it to 0. `dropOwnSurface` makes those three calls in that order, so the count again reaches 0 after the recount. If a program still holds one reference, the surface survives with a count of 1 under both versions, and its buffer pointer is already null.

With `EnableAutoDepthStencil` false, `m_autoDepthSurface` is null, and today an `if` in the destructor skips the three calls. The null check moves into `dropOwnSurface`, so the destructor can pass both members without a condition. For the back buffer surface this check is new. It makes no difference, because the constructor always makes that surface and the present code already dereferences the pointer without asking. The constructor keeps its own condition, since it decides whether a depth surface is made at all.

One small difference is that the binding is now set just before the device's own member, while today the member is set first. Nothing between the two assignments reads the device's own member: only `resourceUncounted` and `AddRef` run there, and neither receives the device. `noteTargets` still comes after both surfaces are in place. The back buffer surface is still dropped before the depth surface, and both are dropped before the device leaves the list of live devices.

A useful test creates a device with and without the automatic depth buffer and checks that the live resource count is the same before creation, while the device lives and after its last release. A second case should hold a reference to the back buffer surface across the device's end, check that the surface counts as live until that reference is released, and check that a use of it in the meantime is refused. Both cases should pass with the present lines as well, which is what makes them a good guard for this restructuring. Existing tests probably cover part of this already, and that still has to be checked.

@@ -39,6 +39,33 @@
   if (left >= right || top >= bottom) return;
   pixels.fillRect(width, size_t(left), size_t(top), size_t(right), size_t(bottom), value);
 }
+
+namespace {
+
+// Takes hold of a surface the device has just made over one of its own buffers, and binds it. The
+// surface points into a member of the device, so the destructor has to pass it to dropOwnSurface
+// before that memory goes. The resourceUncounted call is paired with resourceRecounted there.
+template <typename Surface>
+Surface* bindOwnSurface(Surface* made, SoftwareSurfaceBase9*& binding) {
+  d3d9::resourceUncounted();
+  binding = made;
+  // A second reference, for the binding. The device's own reference goes with the returned
+  // pointer, so binding another surface can't destroy this one.
+  binding->AddRef();
+  return made;
+}
+
+// Lets go of a surface that bindOwnSurface returned; null stands for a surface never made. It is
+// cut loose first, because references held elsewhere may keep it alive after the Release.
+template <typename Surface>
+void dropOwnSurface(Surface* surface) {
+  if (!surface) return;
+  surface->cutLoose();
+  d3d9::resourceRecounted();
+  surface->Release();
+}
+
+}  // namespace
 
 // The order matters: buffers get their size first, then the serial is drawn, then the surfaces are
 // made, since they carry the serial and point at the buffers. Back buffer and front image have the
@@ -81,19 +108,11 @@
     m_serial = d3d9::shared().nextDevice++;
     liveSoftwareDevices().push_back(this);
   }
-  // The surface points into a member of this device, so the destructor has to cut it loose before
-  // that memory goes. The resourceUncounted call is paired with resourceRecounted there.
-  m_backBufferSurface = new SoftwareBackBufferSurface9(m_serial, &m_backBuffer);
-  d3d9::resourceUncounted();
-  m_renderTarget = m_backBufferSurface;
-  // A second reference, for the binding. The device's own reference stays in m_backBufferSurface,
-  // so binding another target can't destroy the surface.
-  m_renderTarget->AddRef();
+  m_backBufferSurface =
+      bindOwnSurface(new SoftwareBackBufferSurface9(m_serial, &m_backBuffer), m_renderTarget);
   if (parameters.EnableAutoDepthStencil) {
-    m_autoDepthSurface = new SoftwareDepthSurface9(m_serial, &m_depth);
-    d3d9::resourceUncounted();
-    m_depthSurface = m_autoDepthSurface;
-    m_depthSurface->AddRef();
+    m_autoDepthSurface =
+        bindOwnSurface(new SoftwareDepthSurface9(m_serial, &m_depth), m_depthSurface);
   }
   noteTargets();
 }
@@ -120,14 +139,8 @@
   if (m_depthSurface) m_depthSurface->Release();
   // Surfaces of the back buffer and the automatic depth buffer still held
   // elsewhere outlive the memory they stood for.
-  m_backBufferSurface->cutLoose();
-  d3d9::resourceRecounted();
-  m_backBufferSurface->Release();
-  if (m_autoDepthSurface) {
-    m_autoDepthSurface->cutLoose();
-    d3d9::resourceRecounted();
-    m_autoDepthSurface->Release();
-  }
+  dropOwnSurface(m_backBufferSurface);
+  dropOwnSurface(m_autoDepthSurface);
   {
     // The block ends the lock before the owner is released.
     std::lock_guard<std::recursive_mutex> g(d3d9::shared().lock);
